Automatic scrolling can run the wrong way, or not at all, without the program noticing. When the X server's pointer mapping swaps the wheel buttons, as people do for reversed scrolling, a click meant to go down goes up. When the mapping leaves the wanted wheel button out, or the server refuses a request, the click still reports success. A warp to a coordinate too large for the protocol also reports success, although the pointer lands elsewhere. Clicks should scroll the requested way under the current mapping, and clicks and warps should return false in these failing cases.

The contract in the header is precise: click sends wheel button 5 for down or 4 for up to the window under the pointer, and returns false when it could not be sent. The present click picks 5 or 4 and passes that number straight to xcb_test_fake_input. That is only right while the server's pointer mapping leaves buttons 4 and 5 as they are. XTEST takes the detail of a button event as a physical button, and the server translates it through the pointer mapping before any window receives it.

The wheel pair is one that people really do remap, because swapping 4 and 5 is the classic way to reverse scrolling on X11. Take the mapping 1 2 3 5 4 and call click(true). Today the code fakes physical button 5, the server looks up the fifth entry, which is 4, and the window sees a notch up. A scrolling capture that wants to move down the page is then pushed towards its top, and click returns true.

The second weakness is what that true means. Both fake inputs go out unchecked, and sync then asks for the input focus. Its reply proves that the server has got past the earlier requests and that the connection is alive, but not that those requests succeeded. An error from an unchecked request goes to the connection's event queue, and nothing in sync looks there. A refused press therefore counts as a sent click.

The warp has a related problem. It casts pixels.x() and pixels.y() to std::int16_t, since the protocol carries 16-bit numbers, and does not ask whether they fit. For the point (40000, 300) the cast yields an x of -25536, so the server moves the pointer to the left edge of the root, and warpPointer returns true. The live scrolling capture rounds its pixel position and returns warpPointer's answer as its own, so a wrong true would have it click over the wrong window.

For the direction, I look up the physical button that currently produces the wanted logical one. GetPointerMapping returns a list in which the entry at index i is the logical button for physical button i + 1, so a search for the logical number gives the answer directly. The core protocol forbids two equal nonzero entries, so there is at most one match. With 1 2 3 5 4 and a click down, 5 is found at index 3, physical button 4 is faked, and the window sees 5. With the identity mapping the search returns 5 for down and 4 for up, exactly the numbers sent today.

An alternative is to bypass the mapping by sending a ButtonPress event straight to a window. I reject it because such events carry the send-event flag, which some programs ignore, and because it would require finding the target window first. Setting the mapping to the identity for the duration of a capture is worse still, since it changes a global setting under the user's hand and leaves it changed if the program dies. Reading the mapping has no side effect.

I read the mapping on every click rather than once when the wheel is made. The mapping belongs to the server and can change while a capture runs, and keeping a copy current would mean reading events on a connection that otherwise needs none. The price is one more round trip per click, two instead of one. That is small beside the time a page takes to scroll and repaint.

A mapping may contain no entry for the wanted button. An entry of 0 disables a physical button, so under 1 2 3 0 0 the present code fakes button 5, the server drops it, and click returns true. A list shorter than five entries is similar. In both cases the lookup finds nothing, and click returns false before it fakes anything. I prefer that to falling back on the bare number, which would bring back the silent failure. A missing mapping reply, for instance on a broken connection, gives the same false.

For the refusals I use the checked variants of the three requests and ask for each error with xcb_request_check. This call waits until the server has dealt with the request, so it takes over the job of the focus round trip and sync is no longer needed. One trap is that xcb_request_check also returns null when the connection has broken, so a null error alone does not mean success. The connection test from sync therefore has to stay beside it. The error is malloc'd memory like a reply, and XcbReply can own it.

A click has two requests, and both are sent before either is checked. This keeps the press and its release together, as they are now, and one wait serves both. I store both answers before combining them. With a plain && on the calls, a refused press would skip the check of the release and leave any error of its own uncollected on a connection that may live for a whole capture.

For the warp I refuse a coordinate outside the range of std::int16_t instead of clamping it. A clamped point would still be a different place from the requested one, and the contract already has false for a warp that failed. The limits themselves, -32768 and 32767, remain valid. A point that fits but lies beyond the screen goes to the server as before, which confines the pointer to the root. Signatures do not change, so callers only notice false where they used to get a misleading true, and clicks that go the right way.

A test on an X display should set the mapping to 1 2 3 5 4, click down over a test window and expect button 5 there, then click up and expect 4, and restore the mapping afterwards. Another should disable the wheel entries and expect false from click with no button event received. For the warp, x values of 40000 and -40000 should return false and leave the pointer where it was. The existing checks that warp to ordinary points should hold as they stand, since those coordinates fit and the request sent is the same apart from being checked.

@@ -1,11 +1,16 @@
-// Synthetic wheel clicks through XTEST on a connection of their own.
+// Synthetic wheel clicks through XTEST on a connection of their own. Clicks are chosen through the
+// server's pointer mapping, so that a remapped wheel still scrolls the way the caller asked for.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "synthetic_wheel.h"
 #include "xcb_reply.h"
@@ -21,12 +26,36 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// The wheel's logical buttons: the numbers a window receives, after the pointer mapping.
+constexpr std::uint8_t kWheelUp = 4;
+constexpr std::uint8_t kWheelDown = 5;
+
 // Tests the connection before asking about the extension, since a failed xcb_connect shows only as
 // an error state. The extension data belongs to the connection and must not be freed here.
 bool hasXtest(xcb_connection_t* c) {
   if (xcb_connection_has_error(c)) return false;
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_test_id);
   return extension != nullptr && extension->present;
+}
+
+// The physical button that windows currently receive as `logical`; none when the mapping has no
+// such button or cannot be read. XTEST takes physical buttons, and the server maps them as it does
+// those of a real mouse. Asked anew each time, since the mapping can change at any moment.
+std::optional<std::uint8_t> physicalButton(xcb_connection_t* c, std::uint8_t logical) {
+  XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+      xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+  if (mapping == nullptr) return std::nullopt;
+  // The entry at index i is the logical button of physical button i + 1.
+  const std::uint8_t* first = xcb_get_pointer_mapping_map(mapping.get());
+  const std::uint8_t* last = first + xcb_get_pointer_mapping_map_length(mapping.get());
+  const std::uint8_t* found = std::find(first, last, logical);
+  if (found == last) return std::nullopt;
+  return static_cast<std::uint8_t>(found - first + 1);
+}
+
+bool fitsInt16(int coordinate) {
+  return coordinate >= std::numeric_limits<std::int16_t>::min() &&
+         coordinate <= std::numeric_limits<std::int16_t>::max();
 }
 
 bool sessionDeniedForTests() {
@@ -43,29 +72,35 @@
 
   bool warpPointer(QPoint pixels) override {
     // With no source window and the root as destination, the coordinates are absolute positions on
-    // that root; the protocol carries them as 16-bit numbers.
-    xcb_warp_pointer(c_.get(), XCB_NONE, root_, 0, 0, 0, 0, static_cast<std::int16_t>(pixels.x()),
-                     static_cast<std::int16_t>(pixels.y()));
-    return sync();
+    // that root; the protocol carries them as 16-bit numbers, and a larger one would wrap round to
+    // another place.
+    if (!fitsInt16(pixels.x()) || !fitsInt16(pixels.y())) return false;
+    return accepted(xcb_warp_pointer_checked(c_.get(), XCB_NONE, root_, 0, 0, 0, 0,
+                                             static_cast<std::int16_t>(pixels.x()),
+                                             static_cast<std::int16_t>(pixels.y())));
   }
 
   bool click(bool down) override {
     // X reports wheel notches as buttons, 4 for up and 5 for down; a press and its release make
     // one notch.
-    const std::uint8_t button = down ? 5 : 4;
-    xcb_test_fake_input(c_.get(), XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_.get(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return sync();
+    const auto button = physicalButton(c_.get(), down ? kWheelDown : kWheelUp);
+    if (!button) return false;
+    const xcb_void_cookie_t press = xcb_test_fake_input_checked(
+        c_.get(), XCB_BUTTON_PRESS, *button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t release = xcb_test_fake_input_checked(
+        c_.get(), XCB_BUTTON_RELEASE, *button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Both are asked about even when the press was refused, so that no error stays uncollected.
+    const bool pressed = accepted(press);
+    const bool released = accepted(release);
+    return pressed && released;
   }
 
  private:
-  // A round trip: the server has handled everything sent before it returns.
-  bool sync() {
-    // Warps and fake inputs have no reply of their own, so a request that does have one is used to
-    // wait.
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr));
-    return reply != nullptr && !xcb_connection_has_error(c_.get());
+  // Waits until the server has handled a checked request; false when it answered with an error.
+  bool accepted(xcb_void_cookie_t request) {
+    // A broken connection gives no error here either, so it is tested separately.
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(c_.get(), request));
+    return error == nullptr && !xcb_connection_has_error(c_.get());
   }
 
   Connection c_;
